When a model file is still being copied or rewritten while the runtime loads it, the load fails and the problem text describes only the bytes that were read, as if the file itself were damaged. People then go looking for corruption in a file that is fine a moment later. If loading a regular file fails and the file system shows that it was resized, rewritten or replaced in the meantime, the problem text should say so after the existing diagnosis and suggest trying again. The result code, the printed lines and successful loads must stay as they are.

Read has two ways to fail. When read_regular_file returns Outcome::Rejected, the problem comes from container_bytes_problem, run over bytes_ and size_, with "is not a well-formed zor model container" as the substitute when that function finds nothing. When the outcome is Unreadable, Read returns whatever read_through_handler produces. Neither path asks whether the file held still while it was being read.

That matters because a container is refused for two quite different reasons. Either the file is bad, or it was caught halfway through a copy, a download or a rebuild. The comment on read_all already recognises one form of this, since it says that a file that shrank meanwhile gives fewer bytes, which the verifier then judges. The verifier can only judge the bytes, though, so a moving file is described in the same words as a damaged one. The reader of the message gets no hint that a second attempt might simply work.

The missing fact is cheap to obtain. I can look at the file by its path before the direct read starts and look again once a load has failed. If the device or inode differs, the path now names another file. If the size differs, the file was extended or cut. If both match but the modification time has moved, somebody wrote to it. A successful load pays for one extra stat call, and the second look happens only after a failure.

The most obvious place to compare would be inside read_regular_file, using the open descriptor. That function reports only an Outcome, however, and ContainerFile has no member that could carry an explanation back to Read, so this route would mean changing the class declaration for the sake of one sentence of text. Comparing by path in Read avoids that. It also notices a file that was swapped by a rename, which an open descriptor would miss because it keeps referring to the old inode.

I also considered treating a changed file as Unreadable, so that the handler reads it afresh. A second read can race with the same writer, and it would turn some failures into successes depending on timing. The opening comment says that a refused buffer is reported rather than retried, and I want to keep that. Telling the user to try again leaves the decision with whoever knows when the copy will finish.

The note goes after the diagnosis instead of replacing it. A file can be both damaged and recently written to, and the diagnosis remains the best description of the bytes that were judged. The result's lines have to match what DeSerialization prints for the same path, so I leave them and the code alone and extend only problem, which exists to say in words what is wrong with the file.

Take a copy that will end at 8192 bytes, where 4096 bytes exist when the load begins. The direct read probably takes its length from the file's size at opening, so it judges those 4096 bytes. Suppose the verifier refuses them and container_bytes_problem returns an empty string. Today the problem is "is not a well-formed zor model container". If the copy has finished by the second look, it becomes "is not a well-formed zor model container (the file went from 4096 to 8192 bytes while it was being read; try again once it is complete)". The line "Error deserializing model: " followed by the path is the same in both cases.

Now take a corrupt file of 4096 bytes that nobody touches. Both looks give the same device, inode, size and modification time, so describe_change returns an empty string and note_change leaves the problem exactly as it was. A missing file behaves the same way: the first look fails, known stays false, and the handler's own wording goes through unaltered. A file deleted after the first look also gets no note, because there is nothing left to compare.

The handler path needs the same treatment. A writer that has just created its target leaves an empty file for a moment, and such a file probably goes to the handler instead of the direct read. Checking there also covers a direct read that broke off with an error. If the handler ever fails without a problem text, the note stands alone, without a leading space.

Two kinds of path could produce a misleading note. A pipe gets new times simply from being used, so only regular files count as known. Files under /proc present themselves as regular files of size zero, and their times may move without any write, so I ignore a file whose size is zero at both looks. A same-size rewrite that falls within one tick of the file system's clock goes unnoticed, and then the message is merely what it is today. The null path still returns before the first look, so stat never receives it.

The existing comparisons with the handler should keep holding, since they work on files that stay put. A test for the new text has to change the file during the call, which is awkward to time with a regular file. What is easy to pin down is the quiet side: an unchanged corrupt file and a missing file must give a problem without any mention of a change. A test with a writer thread could look for the note, but it should accept either wording, because the timing is not under its control.

@@ -4,7 +4,9 @@
  * straight from that buffer. When the file cannot be read that way, Read falls back to a
  * SerializationHandler, whose first subgraph supplies the executable instead; a buffer the
  * verifier refuses is reported with diagnosis text rather than retried. executable_ points into
- * bytes_ or into handler_'s data, so it stays usable only while that owner lives.
+ * bytes_ or into handler_'s data, so it stays usable only while that owner lives. When a load
+ * fails and the file changed in the meantime, the problem text says so after the diagnosis, since
+ * a file caught halfway through a copy otherwise looks like a damaged one.
  */
 #include "container_file.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Reads up to `length` bytes; false on a read error. A file that shrank
-// meanwhile gives fewer bytes, which the verifier then judges.
+// meanwhile gives fewer bytes, which the verifier then judges; when it refuses
+// them, note_change adds what happened to the file.
 bool read_all(int fd, uint8_t* out, size_t length, size_t* done) {
     *done = 0;
     while (*done < length) {
@@ -37,11 +40,57 @@
     return true;
 }
 
+// How a regular file looked at one moment. `known` stays false when the path
+// could not be looked up or names something else, such as a pipe, whose times
+// move whenever it is used.
+struct FileState {
+    bool known = false;
+    struct stat info {};
+};
+
+FileState look_at_file(const char* path) {
+    FileState state;
+    state.known = ::stat(path, &state.info) == 0 && S_ISREG(state.info.st_mode);
+    return state;
+}
+
+// What happened to a file between two looks at it, in words that follow "the
+// file"; empty when no change is known.
+std::string describe_change(const FileState& before, const FileState& after) {
+    if (!before.known || !after.known) return {};
+    const struct stat& was = before.info;
+    const struct stat& now = after.info;
+    // Files under /proc show size zero all along, and their times may move
+    // without any write.
+    if (was.st_size == 0 && now.st_size == 0) return {};
+    if (was.st_dev != now.st_dev || was.st_ino != now.st_ino) return "was replaced";
+    if (was.st_size != now.st_size) {
+        return "went from " + std::to_string(was.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+    }
+    // At the same size only the time of the last write can tell.
+    if (was.st_mtim.tv_sec != now.st_mtim.tv_sec || was.st_mtim.tv_nsec != now.st_mtim.tv_nsec) {
+        return "was written to";
+    }
+    return {};
+}
+
+// Adds to the problem of a failed load that the file changed since `before`;
+// leaves the result alone when it did not. The code and the lines stay those
+// of SerializationHandler either way.
+void note_change(const char* path, const FileState& before, ContainerResult& result) {
+    const std::string change = describe_change(before, look_at_file(path));
+    if (change.empty()) return;
+    if (!result.problem.empty()) result.problem += ' ';
+    result.problem += "(the file " + change + " while it was being read; try again once it is complete)";
+}
+
 }  // namespace
 
 ContainerResult ContainerFile::Read(const char* path) {
     // A null path skips the direct read and goes to the handler unchanged.
     if (path == nullptr) return read_through_handler(path);
+    // Compared with a second look if the load fails.
+    const FileState before = look_at_file(path);
     switch (read_regular_file(path)) {
         case Outcome::Read:
             return ContainerResult{};
@@ -51,12 +100,16 @@
             // visibly wrong, a generic reason keeps the problem from being empty.
             result.problem = container_bytes_problem(bytes_.get(), size_, false);
             if (result.problem.empty()) result.problem = "is not a well-formed zor model container";
+            note_change(path, before, result);
             return result.fail(KIV_SERIALIZATION_BAD_CONTAINER, std::string("Error deserializing model: ") + path);
         }
         case Outcome::Unreadable:
             break;
     }
-    return read_through_handler(path);
+    // The handler opens the file anew, so a writer can disturb this read too.
+    ContainerResult result = read_through_handler(path);
+    if (!result.ok()) note_change(path, before, result);
+    return result;
 }
 
 ContainerFile::Outcome ContainerFile::read_regular_file(const char* path) {
